The settling tests cannot tell which held picture has reached the test server. They wait for any request and answer the newest one, so a late request from an earlier row can pass for the one under test. Please make them wait for and answer a picture by name.

They also leave several promises of the driver unchecked. Add cases for a failed picture, a picture without a size, a picture replacing another, a hidden page being shown, and the settling wait itself, both when it runs out and when an answer comes in time. Screenshots depend on these.

The route under /held/ ignores the name it is given and pushes every responder into one vector, `m_held`. From then on the tests know that something was asked for, but not what. `QTRY_VERIFY(!m_held.empty())` accepts any request, and `m_held.back()` answers whichever one came last.

The row that puts a picture on a hidden page shows how this can go wrong. Its body contains /held/c.png and its `expected` is empty, so the condition skips the wait. `m_held.clear()` may then run before the request has arrived, and c.png lands in the vector during a later row. The following rows probably sweep it up, but only because they also happen to clear the vector.

Suppose c.png is still there when `pictureSettlesOnceShown` runs. With the present lines, `!m_held.empty()` is true at once, `back()` may be the responder for c.png, and the PNG goes to a picture nobody shows. The request for d.png is dropped or left waiting, and `settle` reports a loading picture. With responders keyed by name, `m_held.contains("d.png")` stays false until d.png itself arrives, and the answer goes to that request whatever else is held.

The comment above the wait is also wrong. It says that a row expecting nothing would have seen the download, yet that row never waits for one. I don't want to force the wait there, because whether a hidden picture asks at all is the picture item's business. The driver counts a picture that has not been asked for as loading too, so the row still tests that hidden things are skipped. I correct the comment to say so.

I key the responders with a `QHash` from the last part of the path to the responder. A separate list of names beside the vector would have to be kept in step with it. If one picture is asked for twice, `insert` keeps the newer request, which is the one `back()` would have picked. In the data-driven test I read the name out of `body`, so no row needs another column. For the avatar row that gives b.png, and for a row without a picture it gives an empty string and no wait.

Waiting and answering belong together, so `answer` does both and returns false when the request never comes. That lets each caller wrap it in `QVERIFY` and fail at its own line instead of dereferencing a missing responder. `pictureSettlesOnceShown` keeps a separate wait first, because it also has to look at the scene while the request is held and unanswered.

Clearing moves into `cleanup()`. Today the clear is the last statement of the data-driven test, so a failing `QVERIFY2` returns before it and leaves its responders to the next row. Qt Test calls `cleanup()` after every row, whether it passed or failed. The page has gone by then, which should not matter to a responder that is only being dropped.

The first missing case is failure. A picture that cannot be had keeps its placeholder, and if the driver went on counting it as loading, every screenshot of such a page would sit out the full wait. The refused ftp address covers only a picture that is never asked for. I add two that are asked for: gone.png answered with status 404, and text.png answered with status 200 and bytes that are no picture. Both must settle with `loaded()` still false, which covers a failed download and a failed decode.

The second is a picture without a size. It has a url, but it asks for nothing until it has room to be drawn, so checking only for a running download would call it settled. The test checks that `isDownloading()` is false while the reason still starts with "picture loading". It then gives the item 120 by 120, answers size.png and expects the picture to be shown. This can't be a row of the existing table, because that table waits for a request whenever a /held/ picture is expected to be loading.

The third is replacement. While a new url loads, the old picture stays up, so `loaded()` is true throughout and says nothing about the new one. After old.png is shown I set the url to new.png and expect the exact reason with the new url in it, while `loaded()` remains true. Once new.png is answered, the image's `cacheKey()` must differ from the old one. I compare keys rather than pixels because both answers are the same flat PNG. A third url, lost.png, is answered with 404 and must settle with the key unchanged.

The fourth is visibility changing. The present rows look at a page that is hidden from start to finish, so they would pass even if the scene were judged by how it was when loaded. The new test starts hidden and expects an empty reason, shows the root and expects the named one, then hides it and expects an empty reason again. Its rows use a busy button, a page still loading, and a picture without a size. That last choice means the row leaves no request open on the server.

The fifth is `settle` itself. Every present call expects an empty string, so nothing checks what it returns when time runs out. With a `HeldPage` held and a limit of 50 ms, it must return a text starting with "page loading: HeldPage". A timer then releases the page after 100 ms, and a second call with the default limit must return an empty string with `loading()` false. The second half shows that the call waits for an answer instead of only sampling the scene.

Picture names have to be distinct across tests, since downloaded pictures are probably cached by address and a reused name might never reach the server. I also answer every picture that the new tests ask for. An unanswered request may hold one of the few connections the network manager opens to a host, and the existing rows already leave a few open.

All of this stays inside the test class. The existing rows keep their bodies and expectations, and `pictureSettlesOnceShown` keeps each of its checks, with its wait now tied to d.png. What I still have to confirm by running it is that both kinds of failure end the loader's work promptly, as the driver assumes.

@@ -6,14 +6,15 @@
 #include <PageState.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponder>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
-#include <vector>
 
 // A page whose first load answers when a test says so.
 class HeldPage : public PageState
@@ -37,8 +38,9 @@
 
     QHttpServer m_server;
     quint16 m_port = 0;
-    // Pictures asked for under /held/, answered only when a test says so.
-    std::vector<std::shared_ptr<QHttpServerResponder>> m_held;
+    // Pictures asked for under /held/, by name, answered only when a test
+    // says so. A request left over from an earlier row keeps its own name.
+    QHash<QString, std::shared_ptr<QHttpServerResponder>> m_held;
 
     static QByteArray png()
     {
@@ -65,19 +67,42 @@
         return page;
     }
 
+    QString heldUrl(const QString &name) const { return url("/held/") + name; }
+
+    // A page that is one picture, "shot", of the held name.
+    std::unique_ptr<QmlPageHost> pictureHost(const QString &name) const
+    {
+        return host(QStringLiteral("NetImage { objectName: \"shot\"; width: 120; height: 120; url: \"%1\" }")
+                        .arg(heldUrl(name)));
+    }
+
+    // Answers the held picture of that name once it has been asked for;
+    // false when it never is.
+    bool answer(const QString &name, const QByteArray &body,
+                QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok)
+    {
+        if (!QTest::qWaitFor([&] { return m_held.contains(name); }))
+            return false;
+        m_held.take(name)->write(body, "image/png", status);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         qmlRegisterType<HeldPage>("ShotSettling", 1, 0, "HeldPage");
         m_server.route(QStringLiteral("/held/<arg>"),
-                       [this](const QString &, const QHttpServerRequest &, QHttpServerResponder &&responder) {
-                           m_held.push_back(std::make_shared<QHttpServerResponder>(std::move(responder)));
+                       [this](const QString &name, const QHttpServerRequest &, QHttpServerResponder &&responder) {
+                           m_held.insert(name, std::make_shared<QHttpServerResponder>(std::move(responder)));
                        });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(m_port != 0);
         // Pictures over http load only while the service is a loopback host.
         API::setHost(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
     }
+
+    // After every row, also one that failed half way.
+    void cleanup() { m_held.clear(); }
 
     void namesWhatIsStillOnItsWay_data()
     {
@@ -125,16 +150,17 @@
         QFETCH(QString, expected);
         auto page = host(body);
         QVERIFY(page);
-        // A download asked for has reached the server, so a row that expects
-        // one sees it running and a row that expects none would have seen it.
-        if (body.contains(QLatin1String("/held/")) && !expected.isEmpty())
-            QTRY_VERIFY(!m_held.empty());
+        // A row that expects a download sees it running: its own picture has
+        // reached the server. A hidden one need not have been asked for yet;
+        // on screen it would count as loading either way.
+        const QString asked = body.section(QStringLiteral("/held/"), 1).section(QLatin1Char('"'), 0, 0);
+        if (!asked.isEmpty() && !expected.isEmpty())
+            QTRY_VERIFY(m_held.contains(asked));
         const QString reason = AppDriver::unsettled(page->sceneRoot());
         if (expected.isEmpty())
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
         else
             QVERIFY2(reason.startsWith(expected), qPrintable(reason));
-        m_held.clear();
     }
 
     // A Behavior given a new value has not moved yet: the toast about to fade
@@ -169,6 +195,50 @@
         QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
     }
 
+    // What a hidden page waits for counts from the moment the page is shown,
+    // and no longer once it is hidden again.
+    void countsAPageOnlyWhileShown_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("busy button")
+            << QStringLiteral("Item { visible: false; BrandButton { width: 200; title: \"签到\"; loading: true } }")
+            << QStringLiteral("busy button");
+        QTest::newRow("page loading") << QStringLiteral("Item { visible: false; HeldPage { held: true } }")
+                                      << QStringLiteral("page loading: HeldPage");
+        QTest::newRow("picture without a size")
+            << QStringLiteral("Item { visible: false; NetImage { url: \"%1\" } }").arg(heldUrl(QStringLiteral("e.png")))
+            << QStringLiteral("picture loading");
+    }
+    void countsAPageOnlyWhileShown()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        auto page = host(body);
+        QVERIFY(page);
+        QCOMPARE(AppDriver::unsettled(page->sceneRoot()), QString());
+        page->root->setVisible(true);
+        const QString reason = AppDriver::unsettled(page->sceneRoot());
+        QVERIFY2(reason.startsWith(expected), qPrintable(reason));
+        page->root->setVisible(false);
+        QCOMPARE(AppDriver::unsettled(page->sceneRoot()), QString());
+    }
+
+    // settle() tells what it was waiting for when its time runs out, and
+    // waits for an answer that comes within it.
+    void settleWaitsForThePage()
+    {
+        auto page = host(QStringLiteral("Item { width: 300; height: 200; HeldPage { held: true } }"));
+        QVERIFY(page);
+        auto *state = page->root->findChild<HeldPage *>();
+        QVERIFY(state);
+        const QString still = AppDriver::settle(page->sceneRoot(), 50);
+        QVERIFY2(still.startsWith(QLatin1String("page loading: HeldPage")), qPrintable(still));
+        QTimer::singleShot(100, state, [state] { state->hold(false); });
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        QVERIFY(!state->loading());
+    }
+
     // Each size shoot() keeps is grabbed once settled at that size, not in
     // whatever the resize caught: here the toast starts fading out as the
     // window shrinks, and the smaller shot must show it gone.
@@ -194,17 +264,85 @@
     // until its bytes arrive.
     void pictureSettlesOnceShown()
     {
-        auto page = host(QStringLiteral("NetImage { objectName: \"shot\"; width: 120; height: 120; url: \"%1\" }")
-                             .arg(url("/held/d.png")));
+        const QString name = QStringLiteral("d.png");
+        auto page = pictureHost(name);
         QVERIFY(page);
         auto *picture = qobject_cast<NetImage *>(page->item("shot"));
         QVERIFY(picture);
-        QTRY_VERIFY(!m_held.empty());
+        QTRY_VERIFY(m_held.contains(name));
         QVERIFY(!AppDriver::unsettled(page->sceneRoot()).isEmpty());
-        m_held.back()->write(png(), "image/png");
-        m_held.clear();
+        QVERIFY(answer(name, png()));
         QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
         QVERIFY(picture->loaded());
+    }
+
+    // A picture that was asked for and cannot be had keeps its placeholder
+    // for good: nothing is left to wait for.
+    void failedPictureIsSettled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << QStringLiteral("gone.png") << QByteArray("gone") << 404;
+        QTest::newRow("not a picture") << QStringLiteral("text.png") << QByteArray("not a picture") << 200;
+    }
+    void failedPictureIsSettled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        auto page = pictureHost(name);
+        QVERIFY(page);
+        auto *picture = qobject_cast<NetImage *>(page->item("shot"));
+        QVERIFY(picture);
+        QVERIFY(answer(name, body, QHttpServerResponder::StatusCode(status)));
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        QVERIFY(!picture->loaded());
+    }
+
+    // A picture without a size asks for nothing yet, but it is still to come.
+    void pictureWaitingForItsSizeIsLoading()
+    {
+        const QString name = QStringLiteral("size.png");
+        auto page = host(QStringLiteral("NetImage { objectName: \"shot\"; url: \"%1\" }").arg(heldUrl(name)));
+        QVERIFY(page);
+        auto *picture = qobject_cast<NetImage *>(page->item("shot"));
+        QVERIFY(picture);
+        QVERIFY(!picture->loader()->isDownloading());
+        const QString reason = AppDriver::unsettled(page->sceneRoot());
+        QVERIFY2(reason.startsWith(QLatin1String("picture loading")), qPrintable(reason));
+        picture->setSize(QSizeF(120, 120));
+        QVERIFY(answer(name, png()));
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        QVERIFY(picture->loaded());
+    }
+
+    // The old picture stays up while a new one loads, so having a picture is
+    // not enough; one that fails to replace it leaves it there, settled.
+    void replacedPictureIsLoadingAgain()
+    {
+        auto page = pictureHost(QStringLiteral("old.png"));
+        QVERIFY(page);
+        auto *picture = qobject_cast<NetImage *>(page->item("shot"));
+        QVERIFY(picture);
+        QVERIFY(answer(QStringLiteral("old.png"), png()));
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        QVERIFY(picture->loaded());
+        const qint64 first = picture->loader()->image().cacheKey();
+
+        const QString next = heldUrl(QStringLiteral("new.png"));
+        picture->setUrl(next);
+        QVERIFY(picture->loaded());
+        QCOMPARE(AppDriver::unsettled(page->sceneRoot()), QStringLiteral("picture loading: ") + next);
+        QVERIFY(answer(QStringLiteral("new.png"), png()));
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        const qint64 second = picture->loader()->image().cacheKey();
+        QVERIFY(second != first);
+
+        picture->setUrl(heldUrl(QStringLiteral("lost.png")));
+        QVERIFY(answer(QStringLiteral("lost.png"), "lost", QHttpServerResponder::StatusCode::NotFound));
+        QCOMPARE(AppDriver::settle(page->sceneRoot()), QString());
+        QCOMPARE(picture->loader()->image().cacheKey(), second);
     }
 };
 
